The backups window's tests do not cover whether Check and Restore are enabled when a database is chosen without a folder, or while a check is running. Add coverage for both situations, and for the buttons being enabled again after the check, so that a regression cannot offer a restore at the wrong moment.

Backups enables Check and Restore when a folder is chosen and neither a check nor a conversion run is under way. A click on a database alone passes folder -1 to List_Click, which leaves no folder chosen. ProgressSeen is called during a check, but its Paint only collects progress figures and never looks at the two buttons. If they stayed enabled while the check ran, the painter would record the same figures as it does now.

The enabled state during a check can only be observed from inside the painter, because cmdCheck_Click returns after the check has ended. I therefore let ProgressSeen count the paints that happen while checking is true and either button is enabled. The count has to come before the early return for progressTotal == 0, since a paint without a measure belongs to the check too. A separate painter for the new test would also work, but the fixture already installs this one, and the figures it collects stay as they are.

One test can then follow the choice through its states. List_Click(0, -1) must give false for both buttons, and List_Click(0, 0) must give true. After the check both must be true again, and going back to the database alone must make them false. I query both cmdCheckEnabled and cmdRestoreEnabled each time. Restore currently returns whatever Check returns, but the window shows two buttons, and they could later get separate conditions.

A count of zero would also result if the painter were never called, so the test must require that figures is not empty. For example, a paint with checking true, progressTotal 0 and Restore enabled returns at once under the present Paint and leaves no trace, whereas the new one raises the count to 1 and the test fails. With the program as it stands, cmdCheckEnabled is false whenever checking is true, so the count stays 0.

@@ -31,7 +31,9 @@
 // The progress a check painted with a measure: "<caption up to " of "> <percent>%".
 struct ProgressSeen : Backups::Painter {
   std::vector<std::string> figures;
+  int enabledPaints = 0;  // paints during a check that showed Check or Restore enabled
   void Paint(const Backups& window) override {
+    if (window.checking && (window.cmdCheckEnabled() || window.cmdRestoreEnabled())) ++enabledPaints;
     if (!window.checking || window.progressTotal == 0) return;
     figures.push_back(window.lblProgress.substr(0, window.lblProgress.find(" of ")) + " " +
                       std::to_string(100 * window.progressDone / window.progressTotal) + "%");
@@ -170,6 +172,26 @@
   }
 }
 
+// Check and Restore need a chosen folder, not just its database, and are disabled during a check.
+TEST_F(BackupsTest, CheckAndRestoreAreEnabledForAChosenFolderExceptDuringACheck) {
+  backups.List_Click(0, -1);  // the database alone
+  EXPECT_FALSE(backups.cmdCheckEnabled());
+  EXPECT_FALSE(backups.cmdRestoreEnabled());
+  backups.List_Click(0, 0);
+  EXPECT_TRUE(backups.cmdCheckEnabled());
+  EXPECT_TRUE(backups.cmdRestoreEnabled());
+
+  backups.cmdCheck_Click();
+  EXPECT_FALSE(progress.figures.empty());  // the window was painted while the check ran
+  EXPECT_EQ(progress.enabledPaints, 0);
+  EXPECT_TRUE(backups.cmdCheckEnabled());
+  EXPECT_TRUE(backups.cmdRestoreEnabled());
+
+  backups.List_Click(0, -1);
+  EXPECT_FALSE(backups.cmdCheckEnabled());
+  EXPECT_FALSE(backups.cmdRestoreEnabled());
+}
+
 // Backups are turned off only once the warning is answered OK; choosing a folder turns them on.
 TEST_F(BackupsTest, TurningBackupsOffWarnsWhatIsLost) {
   const std::string root = home.str() + "/backups";
